The tests for the rules list and detail views cover the document's seven sections unevenly. Markup escaping is checked for a principle and for the slug of a check, shape errors are expected under "principles", "checks" and the document itself, and no inline list case holds a process rule. A mistake in one of the other sections could go unnoticed. I want each section pinned for its place and heading in the list, for escaped markup and for its path in shape errors, and escaping pinned for lists, maps and multi-line text in the detail view. Existing checks must stay as strict.

The list view turns one rules document into up to seven blocks, and the rows of `SECTION_RENDERER` choose a heading and a renderer for each block. Four different functions stand behind those seven rows: `render_principle`, `render_adr`, `render_check` and `render_constraint`. A test that feeds a principle therefore says little about an ADR or a constraint. The present tests lean on principles and checks, and that imbalance is what I want to correct.

Escaping is the clearest example. The existing test puts tags into a principle and strips the view's own markup, both for the list and for the detail view. It then calls `render_check` with a slug ending in a backslash. Neither step reaches the ADR's decision line or the status of a constraint. If one of those values lost its escape, these assertions would still pass, and text from a document could open or close a tag on the user's console.

The shape errors have a similar gap. The loop over `cases` expects a path in the message, and that path is the useful part because it tells the user where to look. The listed faults concern `principles`, `checks.c` and the document as a whole. A message that named the wrong key for `guardrails` would pass unnoticed.

I start with the table itself. `SECTION_RENDERER` and `RULE_SECTION_ORDER` are separate arrays that have to agree, since one says how a section is shown and the other says which sections the document has. Comparing their sizes and then their keys index by index catches a section added to one array and forgotten in the other. Without that check, the forgotten section would probably just be absent from the view, with no error to point at it.

Comparing the keys does not prove that the view prints the right headings, so the list cases also gain a document with all seven sections, written in the opposite order to the output. Its entries are all empty maps, which keeps the expected text down to headings, slugs and default statuses. The process rule `q` should give `[bold]Process[/bold] (1)` followed by `  [bold]q[/bold] (active) — `. The ADR `a` shows `(accepted)`, and the two checks show no status at all.

I write that expected text out in full instead of building it from `SECTION_RENDERER`. If the test took its headings from the same table as the view, a wrong heading would be wrong on both sides and the comparison would still succeed. The literal also makes it plain that `checks` and `invariants` produce two separate blocks under the same heading, as do `constraints` and `guardrails`.

For the shape errors, the present loop holds a `try` block, an `ADD_FAILURE` for a missing exception and a comparison of the message. Repeating that for two faults in each of seven sections would bury the expectations. I move the `try` into a small helper, `list_view_error`, which returns the message of the `cli::CommandError`, or `<no error>` when nothing is thrown. Each expectation then becomes a single `EXPECT_EQ`.

The helper must not weaken anything. `<no error>` equals none of the expected messages, so a document that is wrongly accepted still fails, and the loop still goes on to the next document. The catch clause still names only `cli::CommandError`, so an exception of another type leaves the helper and fails the test, as it does today. There is also a small gain: a mismatched message now reports its document through `<< doc`, whereas the present comparison inside the catch block streams nothing.

With the helper in place, the test walks `RULE_SECTION_ORDER` and gives each section two faults. For `guardrails`, the input `{guardrails: [a]}` must yield `Malformed rules document: "guardrails" should be a mapping, not a list.`, and `{guardrails: {r: text}}` must yield the same sentence about `"guardrails.r"`, ending in `not text.` Today neither input is tried. Building the message from the key is safe here, because the key is the only part that varies and the rest of the sentence stays literal.

The escaping cases for the other sections go through `format_declarative_rules`, so they exercise the same path as a real document. For `{adrs: {'[red]a': {decision: '[/bold]d', status: '[/dim]'}}}`, the stripped result must be `ADRs (1)`, then `  [red]a ([/dim]) — `, then `    decision: [/bold]d`. If the decision were inserted raw, its `[/bold]` could be taken as a tag instead of surviving as plain characters. The expected text states exactly which brackets a reader should still see.

For constraints I put tags only in the slug and the status, and I set `inherited` on one of the two. This keeps the expected line to `[red]c ([/dim]) (inherited) — ` and avoids assuming more about the text after the dash than the test needs. Checks take a tagged slug and description, because their line carries no status.

In the detail view, the layout depends on the type of the value: a list becomes bullets, a map becomes `key: value` lines, and multi-line text becomes an indented block. The present escaping check covers only the heading and a one-line description there, so each of those three layouts gets a case of its own, plus a list nested inside a map. I keep one field per entry so that the expectation does not depend on the order of fields. A final check gives a tagged slug and no title, since the slug then serves as the heading.

The trailing backslash deserves the same breadth. A slug `C:\dir\` placed right before `[/bold]` could turn the closing tag into an escaped bracket, and a reader would then see `C:\dir[/bold]`. I run that slug through each renderer in `SECTION_RENDERER` and require the visible line to begin with `  C:\dir\ `, including the space after the slug. A prefix is enough because the rest of the line differs between renderers. The exact comparison for `render_check` stays beside it.

The introductory comment speaks of a single escaping test that strips markup, so it has to become plural. Nothing outside the tests changes, and none of the new checks asks the views for new behaviour. The expectations follow from the existing cases and from the documented rule that every value from a document is escaped before it enters markup. They still have to be confirmed by running the suite, and a failure there would most likely point at a real gap in one renderer.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules document's list view and the detail view of a single rule. Sample documents are
  * compared with golden text or literal strings, and short inline YAML drives the edge cases. The
- * expected strings contain the display markup itself, except in the escaping test, which strips
+ * expected strings contain the display markup itself, except in the escaping tests, which strip
  * the markup first to see what a reader would see. Shape errors are checked by their full message,
  * since the path in it tells the user where to look.
  */
@@ -21,6 +21,15 @@
   ASSERT_EQ(SEMANTIC_RULE_SECTIONS.size(), 5u);
   EXPECT_EQ(SEMANTIC_RULE_SECTIONS.front().key, "principles");
   EXPECT_EQ(SEMANTIC_RULE_SECTIONS.back().key, "invariants");
+}
+
+// The list view's table and the document's own section list are kept apart, so a section added to
+// one of them and forgotten in the other is noticed here.
+TEST(DisplayRules, SectionRenderersFollowDocumentOrder) {
+  ASSERT_EQ(SECTION_RENDERER.size(), RULE_SECTION_ORDER.size());
+  for (std::size_t i = 0; i < RULE_SECTION_ORDER.size(); ++i) {
+    EXPECT_EQ(SECTION_RENDERER[i].key, RULE_SECTION_ORDER[i].key) << i;
+  }
 }
 
 TEST(DisplayRules, SampleRulesMatchGolden) {
@@ -44,6 +53,16 @@
       {"{adrs: {a: {decision: ''}}, principles: {p: {scope: []}}}",
        "[bold]Principles[/bold] (1)\n  [bold]p[/bold] (active) — \n\n"
        "[bold]ADRs[/bold] (1)\n  [bold]a[/bold] (accepted) — \n"},
+      // All seven sections at once, written in the opposite order to the output.
+      {"{guardrails: {g: {}}, constraints: {c: {}}, invariants: {i: {}}, checks: {k: {}}, adrs: {a: {}}, "
+       "process: {q: {}}, principles: {p: {}}}",
+       "[bold]Principles[/bold] (1)\n  [bold]p[/bold] (active) — \n\n"
+       "[bold]Process[/bold] (1)\n  [bold]q[/bold] (active) — \n\n"
+       "[bold]ADRs[/bold] (1)\n  [bold]a[/bold] (accepted) — \n\n"
+       "[bold]Checks[/bold] (1)\n  [bold]k[/bold] — \n\n"
+       "[bold]Checks[/bold] (1)\n  [bold]i[/bold] — \n\n"
+       "[bold]Constraints[/bold] (1)\n  [bold]c[/bold] (active) — \n\n"
+       "[bold]Constraints[/bold] (1)\n  [bold]g[/bold] (active) — \n"},
   };
   // The document is streamed so that a failing case can be told from the others.
   for (const auto& [doc, expected] : cases) EXPECT_EQ(format_declarative_rules(yaml(doc)), expected) << doc;
@@ -108,6 +127,17 @@
             "[bold]T[/bold]  [dim](adr, accepted)[/dim]");
 }
 
+// The message of the error the list view raises for `doc`. Without an error the result equals no
+// expected message, so the comparison fails and the remaining documents are still tried.
+std::string list_view_error(const std::string& doc) {
+  try {
+    format_declarative_rules(yaml(doc));
+  } catch (const cli::CommandError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 // The path in the message grows with the depth of the fault: "document", then a section, then
 // section and slug.
 TEST(DisplayRules, WrongShapesRaiseReadableErrors) {
@@ -116,15 +146,14 @@
       {"{checks: {c: just text}}", "Malformed rules document: \"checks.c\" should be a mapping, not text."},
       {"[1]", "Malformed rules document: \"document\" should be a mapping, not a list."},
   };
-  for (const auto& [doc, message] : cases) {
-    try {
-      format_declarative_rules(yaml(doc));
-      // Reports a missing error without ending the test, so the remaining documents are still
-      // tried.
-      ADD_FAILURE() << "no error for " << doc;
-    } catch (const cli::CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  for (const auto& [doc, message] : cases) EXPECT_EQ(list_view_error(doc), message) << doc;
+  // Each section is reported under its own key, for the section as a whole and for a rule in it.
+  for (const auto& section : RULE_SECTION_ORDER) {
+    const std::string key(section.key);
+    EXPECT_EQ(list_view_error("{" + key + ": [a]}"),
+              "Malformed rules document: \"" + key + "\" should be a mapping, not a list.");
+    EXPECT_EQ(list_view_error("{" + key + ": {r: text}}"),
+              "Malformed rules document: \"" + key + ".r\" should be a mapping, not text.");
   }
   EXPECT_THROW(render_rule_detail("check", "c", yaml("[a]")), cli::CommandError);
 }
@@ -140,11 +169,54 @@
   const std::string detail = ::tolvek::display::strip_markup(
       render_rule_detail("principle", "p", doc["principles"]["[link=https://evil.example]p"]));
   EXPECT_EQ(detail, "Close [/bold] early  (principle, [/dim])\n\nDescription: see [red]this");
-
-  // A value ending in a backslash must not swallow the closing tag that follows it.
+}
+
+// The same for the other six sections, which brings in the renderers of ADRs, checks and
+// constraints.
+TEST(DisplayRules, MarkupInOtherSectionsIsEscaped) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{process: {'[red]q': {description: '[/bold]d', status: '[/dim]'}}}",
+       "Process (1)\n  [red]q ([/dim]) — [/bold]d\n"},
+      {"{adrs: {'[red]a': {decision: '[/bold]d', status: '[/dim]'}}}",
+       "ADRs (1)\n  [red]a ([/dim]) — \n    decision: [/bold]d\n"},
+      {"{checks: {'[red]k': {description: '[/bold]d'}}}", "Checks (1)\n  [red]k — [/bold]d\n"},
+      {"{invariants: {'[red]i': {description: '[/bold]d'}}}", "Checks (1)\n  [red]i — [/bold]d\n"},
+      {"{constraints: {'[red]c': {status: '[/dim]', inherited: true}}}",
+       "Constraints (1)\n  [red]c ([/dim]) (inherited) — \n"},
+      {"{guardrails: {'[red]g': {status: '[/dim]'}}}", "Constraints (1)\n  [red]g ([/dim]) — \n"},
+  };
+  for (const auto& [doc, expected] : cases) {
+    EXPECT_EQ(::tolvek::display::strip_markup(format_declarative_rules(yaml(doc))), expected) << doc;
+  }
+}
+
+// Lists, maps and multi-line text each have their own layout in the detail view. One field per
+// entry keeps the expectation independent of the order of fields.
+TEST(DisplayRules, MarkupInDetailFieldsIsEscaped) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{scope: ['[red]a', '[/bold]b']}", "Scope:\n  • [red]a\n  • [/bold]b"},
+      {"{condition: {pattern: '[red]x'}}", "Condition:\n  pattern: [red]x"},
+      {"{condition: {paths: ['[red]x']}}", "Condition:\n  paths: ['[red]x']"},
+      {"{rationale: \"[red]x\\n[/bold]y\\n\"}", "Rationale:\n  [red]x\n  [/bold]y"},
+  };
+  for (const auto& [entry, expected] : cases) {
+    EXPECT_EQ(::tolvek::display::strip_markup(render_rule_detail("check", "s", yaml(entry))),
+              "s  (check)\n\n" + std::string(expected))
+        << entry;
+  }
+  // Without a title the slug heads the view, and it is data too.
+  EXPECT_EQ(::tolvek::display::strip_markup(render_rule_detail("check", "[red]s", yaml("{}"))), "[red]s  (check)");
+}
+
+// A value ending in a backslash must not swallow the closing tag that follows it. The slug's last
+// backslash stands right before the closing bold tag, where it could be read as escaping that tag.
+TEST(DisplayRules, TrailingBackslashKeepsClosingTag) {
+  for (const auto& section : SECTION_RENDERER) {
+    Lines rendered;
+    section.renderer(rendered, "C:\\dir\\", yaml("{description: d}"));
+    EXPECT_TRUE(::tolvek::display::strip_markup(rendered.at(0)).starts_with("  C:\\dir\\ ")) << section.key;
+  }
   Lines lines;
-  // The slug's last backslash stands right before the closing bold tag, where it could be read as
-  // escaping that tag.
   detail::render_check(lines, "C:\\dir\\", yaml("{description: d}"));
   EXPECT_EQ(::tolvek::display::strip_markup(lines.at(0)), "  C:\\dir\\ — d");
 }
